At the start of a search, cleaning a Chinese memo line builds the result one character at a time even when nothing has to be dropped, and storing a word writes part of its slot twice. Make both steps cheaper, with the same cleaned lines and stored words as today.

For any `titleIndex` other than `HanCanon`, `CleanSearchLine` tests each character with `IsIgnorableChar` and calls `push_back` for the ones it keeps. The `reserve` call avoids reallocation, but each `push_back` still has to check the capacity and update the length. A typical search word probably holds no ignorable character, so this work only reproduces the input. When `CollectSearchWords` stores a word, it zeroes the whole slot and then copies the word over the front of it, so the units under the word are written twice. The search form runs both functions for every search and the benchmark calls them too, although the saving per word in the slot is small.

I copy the line into the string in one operation and let `std::erase_if` drop the ignorable characters. It looks for the first match and moves characters only after that point, so a clean line costs one block copy and one scan. I also consider appending whole runs between ignorable characters, but that needs a hand-written loop and makes many small `append` calls when a line has a lot of punctuation. For the slot, I copy the word first and fill with zeros from the iterator that `std::copy` returns up to `slot.end()`.

Take the line 舍利弗. The present code makes three `push_back` calls; the new code copies three units, finds nothing to drop and moves nothing. For 舍 利弗, with a space after the first character, the present code appends three of the four units. The new code copies all four, moves 利 and 弗 one place to the left and cuts off the last unit. Both give 舍利弗. If that word goes into a slot that held a longer one, the fill after its third unit clears the old remainder, just as zeroing the whole slot does now.

An empty line and a line made up only of ignorable characters still give an empty string, and the `HanCanon` branch still only trims. The slot code needs the word to fit in the slot, exactly as the present copy does, and the length is probably checked earlier in the loop. A test should pin down ignorable characters at the start, in the middle and at the end of a line, a line without any, and a short word stored over a longer one with only zeros after it.

@@ -69,10 +69,10 @@
     // For HanCanon the line is only trimmed at both ends. Any other titleIndex drops each
     // ignorable character wherever it stands, including inside the word.
     if (titleIndex == HanCanon) return std::u16string(TrimControlAndBlank(line));
-    std::u16string cleaned;
-    cleaned.reserve(line.size());
-    for (char16_t c : line)
-        if (!IsIgnorableChar(c)) cleaned.push_back(c);
+    // The line is copied whole and characters move only after the first ignorable one, so a
+    // line without any costs one copy and one scan.
+    std::u16string cleaned(line);
+    std::erase_if(cleaned, [](char16_t c) { return IsIgnorableChar(c); });
     return cleaned;
 }
 
@@ -98,10 +98,10 @@
         // limit. On either early return, the words collected so far stay in info.
         if (info.WordCount >= MaxSearchWords) return TWordCheck::TooMany;
         auto& slot = info.Words[info.WordCount];
-        // Zeroing the slot clears a longer word left there earlier, so no stale units follow the
-        // new word.
-        slot.fill(0);
-        std::copy(word.begin(), word.end(), slot.begin());
+        // Each unit of the slot is written once: the word, then zeros up to the slot's end. The
+        // zeros clear a longer word left there earlier, so no stale units follow the new word.
+        const auto wordEnd = std::copy(word.begin(), word.end(), slot.begin());
+        std::fill(wordEnd, slot.end(), u'\0');
         ++info.WordCount;
     }
     // NoWords results only when every line was empty after trimming.
